The time-scale group benchmark only switches its clock between 0.5 and 2, so it never measures stopping time and starting it again. At a scale near zero the group freezes its rigid bodies, and it gives their state back when the scale returns. A pause or hit-stop relies on exactly that work, and a slowdown or stray allocation there would go unnoticed today.

Add a benchmark that takes the same group to scale 0 and back to 1. It should report median and p99 times for the two directions separately, plus heap allocations. The existing BM_TimeScaleGroupUpdate must keep its name, workload and counters.

The benchmark holds a single variable `scale` that starts at 0.5, and both the warm-up and the measured loop step it with `scale = 2.5f - scale`. The clock therefore sees 2, 0.5, 2, 0.5 and nothing else. Both values are far from zero, so every measured `UpdateTimeScale` takes the ordinary rigid-body path: mass divided by the scale and velocities multiplied by it. `TimeScaleGroup` documents a second path, where a body below `RigidbodyFreeze::kMinimumScale` is frozen with its state kept, and that state is given back when the scale returns. The present loop cannot reach that path.

The frozen path matters because it is probably the more expensive one per body, and it runs at moments a player notices. Stopping time touches all 40 bodies in one call, and resuming touches them all again. The benchmark also exists to hold allocations at zero, and that goal says nothing about freezing if freezing is never run.

The obvious shortcut is to add 0 to the existing cycle, and I reject it. That would change what `ms_median` and `ms_p99` mean for `BM_TimeScaleGroupUpdate`, so new numbers could no longer be compared with old ones. A separate `BM_TimeScaleGroupFreeze` leaves the old workload alone: after the change its clock still goes to 2 first, then 0.5, both in the ten warm-up frames and in the measured loop.

Freezing and thawing are different work, so one timer for both would mislead. Suppose, purely as an illustration, that a freeze costs 0.1 ms and a thaw 0.3 ms. With 20000 of each in one sorted list, the middle element at index 20000 is 0.3, and the cheaper half disappears from the report. I use two `FrameTimer` objects and the prefix that `Report` already accepts, which yields `freeze_ms_median`, `freeze_ms_p99`, `thaw_ms_median` and `thaw_ms_p99`.

The scale to return to has to be 1. The group divides the mass by the scale on each application, so returning to 0.5 from a freeze would probably double every mass on each iteration, with no matching step at 2 to undo it. Dividing by 1 leaves the mass where it was, which serves the same purpose as the existing 0.5 and 2 pair, whose product is 1. The group's documented gravity term may still nudge velocities on each thaw, but the measured loop never calls `engine.Step`, so nothing moves because of it.

Copying the whole scene set-up into a second function would let the two cases drift apart. I turn the present function into a template, `RunWithGroup`, which builds the scene, warms up with two given scales in turn, and then hands the clock to a callable containing the benchmark loop. Each benchmark is then just its timers, its loop and its report. The tween and body counters stay in the shared part, so both cases state the size of the group they measured.

One detail decides where the timers live. A `FrameTimer` reserves its storage when it is constructed, which is a heap allocation. If the callable created its own timers, that reservation would fall after `before` is taken and would be counted against the code under test. The timers are therefore built in the benchmark functions before `RunWithGroup` is called, and the loop only pushes into reserved room. Each timer receives one sample per iteration, so `kIterations` remains the right reservation for all three of them.

An iteration of the new case contains two `UpdateTimeScale` calls, so its allocation counters cover a freeze plus a thaw. If each call made one allocation, the existing case would show 1 per iteration and the new one 2. The opening comment currently speaks of allocations per call, so it has to say per iteration and describe the two cases. The warm-up also needs care: with 0 and 1 in turn over ten frames it performs five freezes and five thaws and ends at 1, so any storage built on first use is in place and the first measured call really is a freeze.

When this runs, the old benchmark should still list its unprefixed counters with 500 tweens and 40 bodies, and the new one should show the same two sizes beside its four prefixed times. I don't assume the allocation figure for freezing is zero; zero is the goal, and a non-zero value would be a finding about the group or the physics module. It still has to be checked that `SetLocalTimeScale` accepts 0 without complaint, which is likely, because a paused clock already reads 0.

@@ -1,8 +1,11 @@
 // Time-scale group benchmark: one global clock and one group holding 500 running tweens, 20
-// particle systems (each with two active children) and 40 dynamic rigid bodies. Each iteration
-// changes the clock's local scale (0.5 and 2 in turn, so the bodies' masses stay bounded) and runs
+// particle systems (each with two active children) and 40 dynamic rigid bodies. It measures
 // UpdateTimeScale, which computes the clock and applies its scale to everything in the group.
-// Reports ms per UpdateTimeScale (median and p99) and heap allocations per call (the goal is 0).
+//   Update: one call per iteration, the clock's local scale going to 2 and 0.5 in turn, so the
+//           bodies' masses stay bounded. Reports ms_median and ms_p99.
+//   Freeze: two calls per iteration, the scale going to 0 (the bodies freeze) and back to 1 (they
+//           get their state back). Reports the two apart, as freeze_ms_* and thaw_ms_*.
+// Both report heap allocations per iteration (the goal is 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-constexpr int kIterations = 20000;  // the timer's room is reserved for exactly these
+constexpr int kIterations = 20000;  // each timer's room is reserved for exactly these
 
-void BM_TimeScaleGroupUpdate(benchmark::State& state) {
+/// Builds the clock and the filled group, warms up with the clock's local scale at `first` and
+/// `second` in turn (ending on `second`), then calls `loop(clock)`, which runs the benchmark loop.
+/// Reports the allocations made by `loop`, so its timers must be built before this call.
+template <class F>
+void RunWithGroup(benchmark::State& state, float first, float second, F&& loop) {
     engine::Engine engine;
     engine.Module<engine::PhysicsWorld>();
     engine.Tweens().SetCapacity(600, 50);
@@ -57,25 +64,47 @@
         body->SetUseGravity(false);
         group->Register(body);
     }
-    float scale = 0.5f;
-    for (int i = 0; i < 10; ++i) {  // warm-up: bodies built, tweens started
+    for (int i = 0; i < 10; ++i) {  // warm-up: bodies built, tweens started, both scales applied
         engine.Step(1.0 / 60);
-        clock->SetLocalTimeScale(scale = 2.5f - scale);
+        clock->SetLocalTimeScale(i % 2 == 0 ? first : second);
         clock->UpdateTimeScale();
     }
 
-    bench::FrameTimer timer(kIterations);
     const bench::AllocationCount before = bench::Allocations();
-    for (auto _ : state) {
-        clock->SetLocalTimeScale(scale = 2.5f - scale);
-        timer.Time([&] { clock->UpdateTimeScale(); });
-    }
+    loop(*clock);
     bench::ReportAllocations(state, before);
-    timer.Report(state);
     state.counters["tweens"] = static_cast<double>(group->ContainerTweens().size());
     state.counters["bodies"] = static_cast<double>(group->ContainerRigidbodys().size());
     benchmark::DoNotOptimize(values);
 }
+
+void BM_TimeScaleGroupUpdate(benchmark::State& state) {
+    bench::FrameTimer timer(kIterations);
+    RunWithGroup(state, 2, 0.5f, [&](game::GlobalClock& clock) {
+        float scale = 0.5f;
+        for (auto _ : state) {
+            clock.SetLocalTimeScale(scale = 2.5f - scale);
+            timer.Time([&] { clock.UpdateTimeScale(); });
+        }
+    });
+    timer.Report(state);
+}
 BENCHMARK(BM_TimeScaleGroupUpdate)->Iterations(kIterations);
 
+void BM_TimeScaleGroupFreeze(benchmark::State& state) {
+    bench::FrameTimer freeze(kIterations), thaw(kIterations);
+    // Back to 1, not to another scale: the bodies' masses are divided by it every time.
+    RunWithGroup(state, 0, 1, [&](game::GlobalClock& clock) {
+        for (auto _ : state) {
+            clock.SetLocalTimeScale(0);
+            freeze.Time([&] { clock.UpdateTimeScale(); });
+            clock.SetLocalTimeScale(1);
+            thaw.Time([&] { clock.UpdateTimeScale(); });
+        }
+    });
+    freeze.Report(state, "freeze_");
+    thaw.Report(state, "thaw_");
+}
+BENCHMARK(BM_TimeScaleGroupFreeze)->Iterations(kIterations);
+
 }  // namespace
